The checks on a voxel shape spell out the same rules more than once. The 255-byte name limit is written separately for shape names and point names, and the "a number is not finite" refusal appears three times, with its own presence tests for optional fields. State each of these rules once, so that shapes and points cannot drift apart. Accepted items, error texts and their order must stay the same.

The shape check applies two rules in several spellings. A name is refused when its size is above 255 or when isValidText rejects it, and that condition is written once for s.name and again for p.name. Only the first carries the comment explaining that the limit comes from a one-byte length. The finite rule has three conditions ending in the same where("a number is not finite"): one for the four plain fields of the shape, one for collisionBox, and one for the position and rotation of each point. The cause is that finite only has overloads for Vec3 and EulerRotation, so the caller must unpack the box and guard each optional by hand.

I extend finite where it is defined, with an overload for AxisBox that tests min and max, and a template for std::optional that accepts an absent value and otherwise tests the contained one. The box then joins the condition for the shape's plain fields, and the point condition becomes two plain calls. For names I add isValidName, which combines the length limit with isValidText and carries the comment about the length byte. I prefer this to putting the limit inside isValidText, because that function is about whether the text is well formed, while 255 follows from how the file stores a length. Lambdas inside the shape check would also remove the repetition, but the finite overloads already form a family, and the new cases belong beside them.

The order of the checks matters, because the first problem found decides the error, and the item store passes the text from checkVoxelItem on to its own caller. The two shape-level finite conditions stand directly next to each other and return the same text, so joining them cannot change which message appears. The name test still comes before them, and the grid and count checks still sit between them and the loop over the points. The template must follow the overloads it calls, which also keeps the lookup of finite(*v) simple.

Take a point name of 256 letters "a". Today p.name.size() > 255 is true, so the result is "point name is not valid text"; with isValidName, 256 <= 255 is false, the negation is true, and the same text comes back. A name of exactly 255 such letters passes the length test both ways. Now take a point without a position whose rotation has a NaN in y. Today the position half is false because the optional is empty, and the rotation half triggers the refusal. With the template, finite(p.position) is true for the empty optional and finite(p.rotation) is false, so the refusal is the same.

Tests should pin the boundary at 255 and 256 bytes for both kinds of name, an infinity in the box's min and in its max, and a NaN in a point's position and in its rotation. A shape without a box and a point with neither optional field should still pass. A shape with both a bad name and a non-finite box should still report the name.

@@ -70,6 +70,16 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const EulerRotation& r) { return finite(r.asVec3()); }
+bool finite(const AxisBox& b) { return finite(b.min) && finite(b.max); }
+// An absent value holds no number that could be wrong, so it passes.
+template <class T>
+bool finite(const std::optional<T>& v) {
+  return !v || finite(*v);
+}
+
+// The rule for the names of shapes and points. The length is stored in one byte, hence the limit
+// of 255 bytes, not characters.
+bool isValidName(std::string_view s) { return s.size() <= 255 && isValidText(s); }
 
 std::string checkGrid(int index, const std::array<int, 3>& origin, const std::array<int, 3>& size) {
   // A count above kMaxCells marks the grid as refused. Once there it is no longer multiplied, so a
@@ -107,12 +117,8 @@
   // A parent must have a smaller index, so the hierarchy cannot contain a cycle and shape 0 can
   // only have -1, no parent.
   if (s.parent < -1 || s.parent >= index) return where(fmt::format("parent {} is not an earlier shape", s.parent));
-  // The length is stored in one byte, hence the limit of 255 bytes, not characters.
-  if (s.name.size() > 255 || !isValidText(s.name)) return where("name is not valid text");
-  if (!finite(s.position) || !finite(s.rotation) || !finite(s.scale) || !finite(s.pivot)) {
-    return where("a number is not finite");
-  }
-  if (s.collisionBox && (!finite(s.collisionBox->min) || !finite(s.collisionBox->max))) {
+  if (!isValidName(s.name)) return where("name is not valid text");
+  if (!finite(s.position) || !finite(s.rotation) || !finite(s.scale) || !finite(s.pivot) || !finite(s.collisionBox)) {
     return where("a number is not finite");
   }
   if (auto e = checkGrid(index, s.origin, s.size); !e.empty()) return e;
@@ -122,10 +128,8 @@
   }
   if (auto e = checkCount(fmt::format("points in shape {}", index), s.points.size(), L::kMaxPoints); !e.empty()) return e;
   for (const auto& p : s.points) {
-    if (p.name.size() > 255 || !isValidText(p.name)) return where("point name is not valid text");
-    if ((p.position && !finite(*p.position)) || (p.rotation && !finite(*p.rotation))) {
-      return where("a number is not finite");
-    }
+    if (!isValidName(p.name)) return where("point name is not valid text");
+    if (!finite(p.position) || !finite(p.rotation)) return where("a number is not finite");
   }
   std::size_t cells = std::size_t(s.size[0]) * std::size_t(s.size[1]) * std::size_t(s.size[2]);
   if (s.blocks.size() != cells) return where(fmt::format("{} cells for a grid of {}", s.blocks.size(), cells));
